The plot writes its solid grid and tick lines, its curve fill and the curve's outline straight into a 32-bit image, but only while the painter's clip is a single rectangle. As soon as a region of two or more rectangles is set as the clip, such as two separate strips to repaint, all of this falls back to the slower painter, although nothing else about the drawing differs. Straight writing should also work under a clip region of several rectangles. It should set the same pixels as the painter and leave everything outside the region untouched.

DirectTarget decides whether pixels may be written straight into the painter's image. It checks the device, the engine, the hints, the composition mode, the transform and the image format. If the painter has a clip, it then asks for dc.clipRegion() and returns nullptr when region.rectCount() is greater than 1. Otherwise it narrows the image rectangle to the region's bounding rectangle.

That last test is the whole cause of the fallback. It says nothing about whether the pixels can be written. It exists because the out parameter is a QRect, and one QRect cannot describe two separate strips. WriteStraightLines, FillCurveColumns and TraceCurveOutline each declare such a QRect and give up when DirectTarget returns null, so one clip of two rectangles switches off all three at once.

The header describes a narrower set of exceptions. For DrawFilledCurve it hands other devices, pens and brushes to the painter, and for DrawLines it promises that solid one-pixel lines across or down into a 32-bit image are written straight. Neither comment says that the clip must be a single rectangle. A caller who sets a region therefore loses the fast path without any hint in the interface.

The natural fix is to let DirectTarget report the clip as what it is. The out parameter becomes a QRegion that starts as the image rectangle and is intersected with dc.clipRegion() when there is clipping. QRegion stores its area as rectangles that do not overlap and can be iterated in a range-based for loop. Each writer can therefore treat one rectangle at a time exactly as it treats its single rectangle today.

I considered a different approach, which is to set the painter's clip to each rectangle in turn and repeat the drawing. That would leave DirectTarget alone, but it would save and restore painter state and would repeat painter work whenever the fallback is needed anyway, for a slanted line or a thick pen. Keeping the loop inside the direct writers means the painter still draws everything once under its own clip whenever it does the drawing.

For straight lines the change is small. The span of a line is already computed as a rectangle and intersected with the clip, so the intersection now happens once per clip rectangle. Take a line from (0, 30) to (99, 30) in an image 100 pixels wide, with a clip made of columns 0 to 19 and columns 60 to 99. Today DirectTarget returns nullptr and WriteStraightLines returns false. With the loop, the first rectangle gets the span 0 to 19 and the second gets 60 to 99, columns 20 to 59 stay as they were, and the function returns true.

The fill needs a little more structure. FillCurveColumns mixes two jobs: judging whether the polygon has the right shape, and filling columns inside the clip. The first job depends only on the polygon and the colours, the second on a rectangle. I separate them, so that FillCurveWithin fills one rectangle and FillCurveColumns keeps its name, its signature and its checks and calls it for every rectangle of the region. All checks must finish before the first pixel is written, because a false result means that nothing has been drawn.

As an example, take the polygon (10, 90), (10, 40), (11, 50), (11, 90) and a clip of rows 0 to 49 and rows 60 to 99 over the full width of a 100 by 100 image. The row rule 2 * row + 1 > y0 + y1 gives 45 as the first filled row of column 10, and bottom is 90. Under the present lines the two rectangles make DirectTarget return nullptr and the painter has to fill. With the new ones the upper rectangle has rowEnd 50 and gets rows 45 to 49. The lower one has rowEnd 90 and gets rows 60 to 89.

The background follows the same path. When one is given, FillCurveWithin writes every pixel of its rectangle once, in either the fill colour or the background colour. Because the rectangles do not overlap, each pixel of the region is still written only once, and rows 50 to 59 of the example keep whatever they held. Filling the bounding rectangle would be shorter but wrong, since it would paint the background over the gap.

For the outline, TraceCurveOutline builds a COutlineTracer from the image, a rectangle and a colour, and asks it to trace the closed polygon. I construct one tracer per clip rectangle and leave the class alone. This is only right if the rectangle limits which pixels are stored and does not influence how the edges are walked. That is probably so, because the painter's own lines do not shift with the clip either, but it is the one assumption I want a pixel comparison to confirm.

Working rectangle by rectangle has a cost: the polygon is walked again for each of them, once for the fill and once for the outline. A plot's curve has roughly one point per pixel column, and a repaint region probably holds only a few rectangles, so I accept this. Computing the columns once for the bounding rectangle would save some of it, but it would need a second set of clamping rules for each rectangle. With a single rectangle the work is the same as today.

An empty region needs no special case any more. At present FillCurveColumns returns true early when clip.isEmpty(), and TraceCurveOutline skips the tracer. A loop over a region without rectangles does nothing, and both functions still return true afterwards. A clip that lies wholly outside the image ends up the same way, because the region is intersected with the image rectangle first, so no index can leave the pixel buffer.

One limit deserves a comment in the code. When a clip was set as a path, clipRegion() gives a region derived from that path, and along a curved edge this may differ by a pixel from what the raster engine would let through. Today such a region of several rectangles goes to the painter. The plot's callers probably clip with rectangles or regions only, but that still has to be checked. The comment on DirectTarget therefore says how a path clip is treated.

A test should draw the same content twice under a region of two separate rectangles, once through DrawLines or DrawFilledCurve and once through plain QPainter calls, and compare the images pixel by pixel. It should expect true from the direct calls and an untouched gap between the rectangles. Useful variants are rectangles side by side as well as one above the other, a fill with and without a background, a curve whose steep edges cross a rectangle's border, and a region that reaches beyond the image. Slanted lines must still return false.

@@ -63,11 +63,13 @@
     return true;
 }
 
-// The painter's 32-bit image and the rectangle it may draw in, where opaque
-// pixels can be written straight into it as the painter would write them:
-// the raster engine without antialiasing or a transform, drawing over,
-// clipped to one rectangle at most. Else null.
-QImage* DirectTarget(QPainter& dc, QRect& clip)
+// The painter's 32-bit image and the region of it the painter may draw in,
+// where opaque pixels can be written straight into it as the painter would
+// write them: the raster engine without antialiasing or a transform, drawing
+// over. Else null. The region is the image within the painter's clip, in as
+// many rectangles as that takes (none where the clip leaves nothing); a clip
+// set as a path counts as the region the painter reports for it.
+QImage* DirectTarget(QPainter& dc, QRegion& clip)
 {
     QPaintDevice* device = dc.device();
     if (!device || device->devType() != QInternal::Image || !dc.paintEngine() ||
@@ -81,12 +83,8 @@
         format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     clip = image->rect();
-    if (dc.hasClipping()) {
-        const QRegion region = dc.clipRegion();
-        if (region.rectCount() > 1)
-            return nullptr;
-        clip &= region.boundingRect();
-    }
+    if (dc.hasClipping())
+        clip &= dc.clipRegion();
     return image;
 }
 
@@ -102,57 +100,43 @@
     for (const QLine& line : lines)
         if (line.x1() != line.x2() && line.y1() != line.y2())
             return false;
-    QRect clip;
+    QRegion clip;
     QImage* image = DirectTarget(dc, clip);
     if (!image)
         return false;
     const QRgb colour = pen.color().rgb();
     const auto stride = static_cast<std::size_t>(image->bytesPerLine()) / sizeof(QRgb);
     QRgb* bits = reinterpret_cast<QRgb*>(image->bits());
-    for (const QLine& line : lines) {
-        const QRect span = QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
-                                 QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())))
-                               .intersected(clip);
-        if (span.isEmpty())
-            continue;
-        for (int y = span.top(); y <= span.bottom(); ++y) {
-            QRgb* row = bits + static_cast<std::size_t>(y) * stride;
-            std::fill(row + span.left(), row + span.right() + 1, colour);
+    for (const QRect& area : clip) {
+        for (const QLine& line : lines) {
+            const QRect span = QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                                     QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())))
+                                   .intersected(area);
+            if (span.isEmpty())
+                continue;
+            for (int y = span.top(); y <= span.bottom(); ++y) {
+                QRgb* row = bits + static_cast<std::size_t>(y) * stride;
+                std::fill(row + span.left(), row + span.right() + 1, colour);
+            }
         }
     }
     return true;
 }
 
-// The fill of a curve polygon written straight into the painter's image, or
-// false where the painter must draw it. The polygon is a line over columns,
+// The fill of a curve polygon within clip, one rectangle inside the image,
+// written straight into it (bottom: the polygon's row H). With a background,
+// the rest of the rectangle in that. The polygon is a line over columns,
 // each point one column right of the one before (a vertical step allowed),
 // closed along row H, the lowest row of any point. Unantialiased, the
 // painter fills a pixel whose centre lies inside: in column x, between the
 // points (x, y0) and (x + 1, y1), the rows whose centre lies below the line
 // there, 2 * row + 1 > y0 + y1 (a centre on the line is outside).
-bool FillCurveColumns(QPainter& dc, const QPolygon& poly, const QColor& fill, const QColor* background)
-{
-    if (poly.size() < 2 || fill.alpha() != 255 || (background && background->alpha() != 255))
-        return false;
-    QRect clip;
-    QImage* image = DirectTarget(dc, clip);
-    if (!image)
-        return false;
-    int bottom = poly[0].y();
-    for (int i = 1; i < poly.size(); ++i) {
-        const int step = poly[i].x() - poly[i - 1].x();
-        if (step != 0 && step != 1)
-            return false;
-        bottom = std::max(bottom, poly[i].y());
-    }
-    if (poly.first().y() != bottom || poly.last().y() != bottom)
-        return false;
-    if (clip.isEmpty())
-        return true;
-    const QRgb colour = fill.rgb();
+void FillCurveWithin(QImage& image, const QRect& clip, const QPolygon& poly, int bottom, QRgb colour,
+                     const QColor* background)
+{
     const int rowEnd = std::min(bottom, clip.bottom() + 1);
-    const auto stride = static_cast<std::size_t>(image->bytesPerLine()) / sizeof(QRgb);
-    QRgb* bits = reinterpret_cast<QRgb*>(image->bits());
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb);
+    QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
     // The first row filled in each column of the clip (rowEnd: none).
     thread_local std::vector<int> firstRow;
     firstRow.assign(static_cast<std::size_t>(clip.width()), rowEnd);
@@ -176,7 +160,7 @@
             for (int r = first[i]; r < rowEnd; ++r, pixel += stride)
                 *pixel = colour;
         }
-        return true;
+        return;
     }
     const QRgb back = background->rgb();
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
@@ -188,6 +172,30 @@
         for (int i = 0; i < w; ++i)
             row[i] = y >= first[i] ? colour : back;
     }
+}
+
+// The fill of a curve polygon in every rectangle of the painter's clip, or
+// false (nothing drawn) where the painter must draw it: all that could
+// refuse the polygon is checked before the first pixel is written.
+bool FillCurveColumns(QPainter& dc, const QPolygon& poly, const QColor& fill, const QColor* background)
+{
+    if (poly.size() < 2 || fill.alpha() != 255 || (background && background->alpha() != 255))
+        return false;
+    QRegion clip;
+    QImage* image = DirectTarget(dc, clip);
+    if (!image)
+        return false;
+    int bottom = poly[0].y();
+    for (int i = 1; i < poly.size(); ++i) {
+        const int step = poly[i].x() - poly[i - 1].x();
+        if (step != 0 && step != 1)
+            return false;
+        bottom = std::max(bottom, poly[i].y());
+    }
+    if (poly.first().y() != bottom || poly.last().y() != bottom)
+        return false;
+    for (const QRect& area : clip)
+        FillCurveWithin(*image, area, poly, bottom, fill.rgb(), background);
     return true;
 }
 
@@ -392,12 +400,13 @@
         pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 || dc.opacity() != 1.0 ||
         poly.size() < 2 || poly.first() == poly.last())
         return false;
-    QRect clip;
+    QRegion clip;
     QImage* image = DirectTarget(dc, clip);
     if (!image)
         return false;
-    if (!clip.isEmpty())
-        COutlineTracer(*image, clip, pen.color().rgb()).Closed(poly);
+    // The whole outline is walked for each rectangle, which keeps its pixels.
+    for (const QRect& area : clip)
+        COutlineTracer(*image, area, pen.color().rgb()).Closed(poly);
     return true;
 }
 
